The load pictures can be built for a tank case that the caller passes, which is how the report draws a saved project, but the tests only build them for the case taken from the project itself. Please cover a buried project with ground water drawn both as it is and as a dry one. Each picture should show exactly the loads of the requested case, with unchanged value labels, so the report cannot show wrong loads.

Build has two forms. One takes the context and a picture, and works out the tank case from the project. The other also takes a TankCase, and the report uses it with the case it chooses from the saved project. The tests here exercise only the first form. If the second form ignored its argument and derived the case from the context again, the tests would still pass, because they never ask for a case that differs from the project's own.

To expose that mistake, the requested case has to disagree with the project. I start from a buried project with ground water and ask for BuriedWithGroundWater and then for BuriedWithoutGroundWater. Going from wet to dry only removes the ground water F and the uplift G, so every load that remains has a value calculated for this project. I do not request Elevated here: it brings in the water load C on the bottom, which a buried tank's pictures leave out, and I would have to check what its results field holds for a buried project before expecting anything of it. Starting from a dry project and asking for the wet case has the same difficulty with F and G.

Each load is a group named after its symbol, so a small helper, LoadsDrawn, collects the symbols from A to G that have a group in the scene. It returns them in alphabetical order, which is also the order LoadsShown promises, so the two vectors compare directly. A failure then prints both lists, which is more useful than a single missing group. For FullVertical, requesting the wet case must give A, B, D, E, F, G, and requesting the dry case must give A, B, D, E. A Build that fell back to the project's own case would return F and G in the second request and fail the comparison. At present no check notices that.

The choice of case should decide which loads appear, not what they say. The test therefore also builds each picture in the form without a case and compares the label texts of every drawn load with that scene's. Comparing the two scenes avoids writing the units and number formats a second time. Before reading the labels I assert that the project's own picture has the group, so an unexpected load ends the test with a message instead of dereferencing a null pointer. I also expect the Secao group in each scene, since the tank must be drawn whichever case is requested.

The test first asserts that TankCaseOf gives BuriedWithGroundWater. Without that, a change to the default project could make the dry request match the project's own case, and the test would fail only later, at the wet request's missing group F, without naming the cause. It loops over kPictures, with a trace naming the picture and the requested case. I leave arrow positions out of this test, because its subject is the selection of loads and their labels. Only test code changes, and the program behaves as before.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace LoadDiagrams;
+
+/// The loads that have a group in the scene, by symbol, in alphabetical order.
+std::vector<char> LoadsDrawn(const draw::Scene &scene)
+{
+    std::vector<char> loads;
+    for (char symbol = 'A'; symbol <= 'G'; ++symbol) {
+        if (scene.findGroup(std::string(1, symbol)))
+            loads.push_back(symbol);
+    }
+    return loads;
+}
 
 TEST(LoadDiagrams, WhichLoadsActInEachPicture)
 {
@@ -85,6 +96,31 @@
     }
 }
 
+TEST(LoadDiagrams, AGivenCaseChoosesTheLoadsButNotTheirValues)
+{
+    // The report passes the case itself: it decides which loads are drawn, even when the
+    // project's own case is another one; the labels still come from the results.
+    CalculatedProject p(false, kVerticalLayout);
+    const CalcContext &ctx = *p.ctx;
+    ASSERT_EQ(TankCaseOf(ctx), TankCase::BuriedWithGroundWater);
+    for (Picture picture : kPictures) {
+        const draw::Scene own = Build(ctx, picture);
+        for (TankCase given :
+             { TankCase::BuriedWithGroundWater, TankCase::BuriedWithoutGroundWater }) {
+            SCOPED_TRACE(PictureName(picture) + " case " + std::to_string(int(given)));
+            const draw::Scene scene = Build(ctx, picture, given);
+            EXPECT_NE(scene.findGroup("Secao"), nullptr);
+            const std::vector<char> loads = LoadsDrawn(scene);
+            EXPECT_EQ(loads, LoadsShown(given, picture));
+            for (char symbol : loads) {
+                const std::string name(1, symbol);
+                ASSERT_NE(own.findGroup(name), nullptr) << symbol;
+                EXPECT_EQ(TextsOf(*scene.findGroup(name)), TextsOf(*own.findGroup(name)));
+            }
+        }
+    }
+}
+
 TEST(LoadDiagrams, ArrowsPointTheWayTheLoadsAct)
 {
     CalculatedProject p(false, kVerticalLayout);
